The picture tests open every series editor on a freshly built series that still has its default settings. An editor that loads nothing from its series can therefore look right, and one that overwrites settings while it opens goes unnoticed. We want some of these editors also opened on a series with changed settings: renko, wind rose, clock, volume pipe and funnel. Each needs its own pictures beside the default ones, and a check that the changed settings still have their values after the editor has been opened and looked at. The existing looks should stay as they are.

The existing tests call LookAtEditor with a series type, an editor type and a picture name, plus a lambda for the page control where the editor has tabs. From the shared fixture I know that LookAtEditor creates the series itself, puts it in chart_, fills it with 8 sample values and embeds the editor straight away. A caller has no argument through which to touch the series between those steps, so the editor always opens on constructor defaults.

That weakens the pictures. A renko series starts with a box size of 1 and with Draw3D on, and a volume pipe starts with a cone percent of 30. If the renko editor had those same values built into its controls and never read the series, its picture would look the same as a correct one. A person going through the saved files could not tell the two apart.

The second weakness is on the writing side. Several of these editors have a Filling flag, which exists so that handlers do not write to the series while the controls are being loaded. The renko, volume pipe and funnel editors each declare it. The looks check button captions and label widths, but they never read a setting back from the series, so a handler that escaped the guard would pass unnoticed. With default settings it would often write the value that was there already.

What I need is a look that takes one more step before the editor is embedded and one more after the last picture. I turn MoreSeriesEditorPictures from an alias into a small class derived from editortest::SeriesEditorPictures and give it LookAtChangedSeries. The test names stay the same, because TEST_F still finds a fixture called MoreSeriesEditorPictures, and the tests still inherit LookAtEditor, chart_ and the rest.

Adding a parameter to LookAtEditor would be the other obvious route. That function belongs to a shared header, though, and probably serves other picture tests, while the need here is local to this file. Writing out the host, the embedding and the looks by hand for each series would also work, but five such copies would hide the only interesting part, which is what gets changed and what has to survive.

LookAtChangedSeries takes Change and Kept as two separate functions. Change receives the filled series and sets the values. It runs after FillSampleValues, so sample generation cannot disturb the settings under test, and before Embed, so the editor sees them when it first loads. Kept receives a const pointer, which makes it plain that it is there to read, and it runs after the pictures, so it covers both the loading of the controls and the clicks on the tabs.

The looking itself follows LookAtEditor. The host is shown with ShowWithPeers, the Format tab is selected, and then either LookAtPages steps through the editor's own page control or Look takes the whole form. I leave out the extra pages that an editor may put beside the Format tab. They are already looked at in the default run, and the changed settings belong to the editor's own controls. SaveSheet runs at the end so that these shots do not leak into the next sheet.

For the values I choose ones that differ from the defaults and that an ordinary control should hold without rounding. The renko gets a box size of 2 with Draw3D off, the wind rose has both mirror settings on, and the clock uses cssDecimal instead of cssRoman. The volume pipe gets a cone percent of 60, and the funnel a difference limit of 45 with 0xFF0000 as its above colour. Whole numbers matter, because a fraction would bring the text format of an edit into a test that is about something else. I assume that the up-down controls accept 45 and 60, which fits a percentage range but still has to be checked in the editors.

Take the volume pipe as an example. Today the editor opens on a cone percent of 30. If loading wrote 30 back from a control that had not been filled yet, the series would still say 30 and nothing would fail. With the new look the series holds 60 when the editor opens. The same fault would leave 30 behind, and the comparison with 60 in Kept would fail. With a correct editor the value stays 60 and the pictures show a cone percent that does not come from the constructor.

The renko behaves the same way for a boolean. Today Draw3D is true before the editor opens, and a handler that wrote true to it would change nothing. In the new look it is false beforehand, so a handler that copied a box still checked into the series would turn it on, and EXPECT_FALSE would report it. The box size of 2 covers the numeric edit in the same run.

The checks have a limit that I accept. Kept reads the series and not the controls, so an editor that ignores its series without writing to it still passes the assertions. It does show up in the pictures, because a box size other than 2 or a checked 3D box is then visibly wrong beside the expected values. That division fits this file, whose pictures are meant for a person to look at.

The picture names need care, since a repeated name would probably overwrite the default picture. Each new name ends in "-changed", which keeps it apart from the existing ones and sorts it next to them. The funnel is looked at without a page control, as in its existing call, because its editor is a single form. The opening comment of the file describes only the plain looks, so it gains a sentence about the second kind.

@@ -1,6 +1,7 @@
 // The editors of the 3D, financial and statistical series on screen (offscreen platform),
 // embedded as on the series page: each tab looked at for blank buttons and cut texts, and
-// saved as a picture for a person to look at.
+// saved as a picture for a person to look at. Some editors are looked at a second time on a
+// series with changed settings, which must still be there afterwards.
 #include "chart/editors/series/ArrowSeriesEditor.h"
 #include "chart/editors/series/BoxSeriesEditor.h"
 #include "chart/editors/series/BubbleCloudEditor.h"
@@ -73,7 +74,36 @@
 namespace moreserieseditorpicturestest {
 using namespace duz;
 
-using MoreSeriesEditorPictures = editortest::SeriesEditorPictures;
+// Adds to the shared fixture a look at an editor opened on a series that no longer has its
+// default settings.
+class MoreSeriesEditorPictures : public editortest::SeriesEditorPictures {
+protected:
+    // Change sets up the filled series before its editor is embedded. The editor's own tabs are
+    // then looked at, or the form as it opens when Own is left out. Kept runs after the last
+    // picture, to check that loading the controls and clicking the tabs left the settings alone.
+    template <class S, class F>
+    void LookAtChangedSeries(const QString& Name, const std::function<void(S*)>& Change,
+                             const std::function<void(const S*)>& Kept,
+                             const std::function<::TPageControl*(F*)>& Own = {})
+    {
+        auto* series = new S(&chart_);
+        series->SetParentChart(&chart_);
+        series->FillSampleValues(8);
+        // After the sample values, so that filling cannot disturb the settings.
+        Change(series);
+        editortest::SeriesEditorHost host;
+        F* editor = host.Embed<F>(series);
+        ASSERT_NE(editor, nullptr) << Name.toStdString();
+        ShowWithPeers(host.Host());
+        host.Pages->SelectPageByUser(host.Format);
+        if (Own)
+            LookAtPages(host.Host(), Own(editor), Name);
+        else
+            Look(host.Host(), Name);
+        SaveSheet(Name);
+        Kept(series);
+    }
+};
 
 // Opens one series editor after another and has each looked at and saved as a picture, grouped by
 // series family. LookAtEditor takes the series and editor types as template arguments, a picture
@@ -120,6 +150,18 @@
     // own.
     LookAtEditor<TRenkoSeries, TRenkoSeriesEditor>(QStringLiteral("renko"),
                                                    [](TRenkoSeriesEditor* e) { return e->PageControl1; });
+    // Neither value is the default, so the pictures show whether the editor reads its series.
+    LookAtChangedSeries<TRenkoSeries, TRenkoSeriesEditor>(
+        QStringLiteral("renko-changed"),
+        [](TRenkoSeries* s) {
+            s->SetBoxSize(2);
+            s->SetDraw3D(false);
+        },
+        [](const TRenkoSeries* s) {
+            EXPECT_EQ(s->BoxSize(), 2);
+            EXPECT_FALSE(s->Draw3D());
+        },
+        [](TRenkoSeriesEditor* e) { return e->PageControl1; });
     LookAtEditor<TKagiSeries, TKagiSeriesEditor>(QStringLiteral("kagi"),
                                                  [](TKagiSeriesEditor* e) { return e->PageControl1; });
     // The only editor in this group looked at without a page control.
@@ -134,6 +176,17 @@
                                                    [](TPolarSeriesEditor* e) { return e->PageControl1; });
     LookAtEditor<TWindRoseSeries, TWindRoseEditor>(QStringLiteral("windrose"),
                                                    [](TWindRoseEditor* e) { return e->PageControl1; });
+    LookAtChangedSeries<TWindRoseSeries, TWindRoseEditor>(
+        QStringLiteral("windrose-changed"),
+        [](TWindRoseSeries* s) {
+            s->SetMirrorAngles(true);
+            s->SetMirrorLabels(true);
+        },
+        [](const TWindRoseSeries* s) {
+            EXPECT_TRUE(s->MirrorAngles());
+            EXPECT_TRUE(s->MirrorLabels());
+        },
+        [](TWindRoseEditor* e) { return e->PageControl1; });
     // The rose and donut editors are called without a page control, whereas the wind rose editor
     // above is stepped through tab by tab.
     LookAtEditor<TRoseSeries, TRoseSeriesEditor>(QStringLiteral("rose"));
@@ -149,6 +202,11 @@
 {
     LookAtEditor<TClockSeries, TClockEditor>(QStringLiteral("clock"),
                                              [](TClockEditor* e) { return e->PageControl1; });
+    // A new clock has Roman numerals.
+    LookAtChangedSeries<TClockSeries, TClockEditor>(
+        QStringLiteral("clock-changed"), [](TClockSeries* s) { s->SetStyle(cssDecimal); },
+        [](const TClockSeries* s) { EXPECT_EQ(s->Style(), cssDecimal); },
+        [](TClockEditor* e) { return e->PageControl1; });
     // Steps through the outer tabs only. The tabs of the palette editor nested inside one of them
     // are handled in the next test.
     LookAtEditor<TPolarGridSeries, TPolarGridEditor>(QStringLiteral("polargrid"),
@@ -229,6 +287,21 @@
     // and its picture is named "shape".
     LookAtEditor<TChartShape, TChartShapeEditor>(QStringLiteral("shape"),
                                                  [](TChartShapeEditor* e) { return e->PageControl1; });
+    // Whole numbers, which the up-downs of both editors can hold without rounding.
+    LookAtChangedSeries<TVolumePipeSeries, TVolumePipeSeriesEditor>(
+        QStringLiteral("volumepipe-changed"), [](TVolumePipeSeries* s) { s->SetConePercent(60); },
+        [](const TVolumePipeSeries* s) { EXPECT_EQ(s->ConePercent(), 60); },
+        [](TVolumePipeSeriesEditor* e) { return e->PageControl1; });
+    LookAtChangedSeries<TFunnelSeries, TFunnelSeriesEditor>(
+        QStringLiteral("funnel-changed"),
+        [](TFunnelSeries* s) {
+            s->SetDifferenceLimit(45);
+            s->SetAboveColor(TColor(0xFF0000));
+        },
+        [](const TFunnelSeries* s) {
+            EXPECT_EQ(s->DifferenceLimit(), 45);
+            EXPECT_EQ(s->AboveColor(), TColor(0xFF0000));
+        });
 }
 
 }  // namespace moreserieseditorpicturestest
